Several checks in the state file tests pass even when the saved file is never read, or when the wrong entry is kept. An expired login and an older revision look the same as an unread file. The odd-content cases compare only counts, and these match the starting state. The skipped and kept mutations share their identifiers, and the test without a data folder never shows that its request succeeded. Make these checks tell a correct reading from no reading at all, so that a regression in loading or saving cannot go unnoticed. The program's behaviour must stay as it is.

Most of these tests share one fault: the expected outcome is also what a state holds before anything is read. A check of that kind passes for the right reason and for the wrong one, and nothing in its result says which. I want each of these places to observe something that can only come from the file, or from a request that really went through.

The clearest case is `much_later` in the login and mutation test. It starts as a fresh `WifiState` with its revision set to 1000, and the file is loaded after the kept session has expired. The test then expects an empty session list and a revision of 1000. Both values are already true before `load_state_file` is called, so the two checks would also pass if the function returned at once.

The file also holds parts that do not expire. The mutation sent earlier in that test leaves `op-1` among the applied operation identifiers and in the queue, and neither depends on the session's expiry time. If I check both on `much_later`, an unread file fails immediately, while a correct load still drops the session and keeps 1000. I also state the premise of the revision check, namely that the saved revision is below 1000, because otherwise the comparison proves nothing about a revision only being raised.

The check on a queue already in memory has the same weakness. `restarted` holds one mutation after `pop_back`, the file is loaded a second time, and the size must still be 1. Appending the file's two mutations would give 3 and replacing the queue would give 2, so those mistakes are caught. Never opening the file also gives 1, though, and the rule that memory wins over the file is then not exercised at all.

Clearing `applied_op_uuids` just before the second load solves this. The identifiers are read independently of the queue, so they must come back equal to those in `state`, and I first assert that `state` holds two of them so that the comparison cannot be between two empty lists. I compare with `state` instead of spelling out the order, because the order is the route's business. I also compare the remaining mutation's text with the first one in `state`, which pins down that the surviving entry is the one that was in memory.

The list of odd mutations fails in a different way. Of its six entries, five must be skipped and the last one kept. The entry with an empty table and the valid one both carry the `op_uuid` `o` and the `id` `x`, and the test looks only at the size and at `id`. A reader that accepted the empty table and refused the valid delete would leave one mutation whose `id` is `x`, and the present checks would accept it.

I give each object in that list its own `op_uuid`, named after what is wrong with it, and call the last one `valide`. With the same faulty reader, the surviving `op_uuid` would then be `table-vide`, and the test would fail with a message that names the culprit. I check the type, the table and the `id` as well, since a mutation with the right identifier but the wrong table would still be replayed in the wrong place.

The table of odd contents is where counting hurts most. `base` starts with one session, `{"token":"t"}`, one operation identifier, `old`, and revision 5. The fourth text holds three sessions of which only the last is usable, the identifiers `[1,"a",null]`, and the revision 9.5. Reading it correctly gives one session, one identifier and revision 5. Ignoring the whole text gives one session, one identifier and revision 5 as well.

With contents in place of counts, that same text must produce the single session `{"expire_le_ms":9999999999999999}` and the identifiers `{"a"}`. If the reader gave up on the whole text, the session would still be the one with the token and the identifier would still be `old`, so both comparisons would fail. The expected result follows from the test's purpose, which is to skip odd pieces one by one, and from the header's promise that the sessions still valid and the operation identifiers are taken from the text. I infer from the existing count of 1 that a list in the file replaces the list in memory, since appending would give 2.

I considered changing only the sizes in `base`, for example starting with two sessions, so that the counts would differ. That would separate an ignored text from a read one, but a reader that kept the wrong session out of three would still give the right number. Comparing the lists themselves costs no more and also shows the actual value when a case fails. `Json` values are already compared with `EXPECT_EQ` in this suite, and the identifiers are a `std::deque<std::string>`, which compares and prints without any help.

The present table also never puts a list of the wrong type beside a usable key. In the third text all three keys are wrong, so a reader that abandons everything at the first bad key passes it. I add three texts in which exactly one key is usable and the other two are not, one for each of the sessions, the identifiers and the revision. A further text with revision 4 checks from below that a smaller number does not replace 5, next to the existing one where 6 does. The comment above the table has to change too, because it describes the starting values as counts.

The last test removes the data folder, logs in and expects `root` not to exist. `SetUp` has removed that folder, so a login that was refused would satisfy the check just as well. The fixture's `login` helper probably verifies its own answer, but I would rather see the session in `state`, which makes the test independent of that. I also send one mutation and require status 200, because the fixture gives a mutation the same way of saving, and the rule about the missing folder should hold for it too.

What I leave alone is the behaviour being tested. No header changes, and all the calls I need are already made in this file: `load_state_file`, `apply_state_file_text`, `route_mutate` and `mutation_text`. Every existing expectation is kept or replaced by a stricter one. The `ASSERT_EQ` on a queue's size stands before the first element is used, so a failure there stops the test and does not read past the end of a vector.

The one assumption that still has to be checked against the loading code is that a session read from the file is stored as it stands, without added keys, since I now compare the whole list. The header speaks only of taking the sessions still valid, so this is probably so. If a later version adds defaults on loading, this comparison will fail, and that is a change of the kept state worth noticing. I also bring the description at the top up to date, so that the next person who expects nothing to change knows to check something that must.

@@ -4,8 +4,10 @@
  * and apply_state_file_text read the file back, dropping revoked or expired sessions, refilling an
  * empty queue and skipping each piece with the wrong form. Further tests cover the owner-only
  * modes of the file and its folders, the round trip of operation identifiers through
- * state_file_text, and StateFileWriter keeping only the newest text. The last test checks that no
- * file is made without a data folder.
+ * state_file_text, and StateFileWriter keeping only the newest text. The last test checks that a
+ * login and a mutation which both succeed make no file without a data folder. Where a load is
+ * expected to leave a part alone, another part that it must change is checked too, so that a file
+ * never read cannot pass.
  */
 #include "lan/state_file.hpp"
 
@@ -91,7 +93,13 @@
   // revision is below 1000, so the state keeps 1000.
   load_state_file(much_later, data_root, now + 86'400'001);
   EXPECT_TRUE(much_later.sessions.empty()) << "expired sessions are dropped at loading";
+  EXPECT_LT(state.revision, 1000u) << "the saved revision has to be the smaller one";
   EXPECT_EQ(much_later.revision, 1000u) << "the revision is only raised";
+  // No sessions and a revision of 1000 are also what a file never read would leave. The operation
+  // identifier and the queued mutation do not expire, so they show that the file was read.
+  EXPECT_EQ(much_later.applied_op_uuids, std::deque<std::string>{"op-1"});
+  ASSERT_EQ(much_later.mutations.size(), 1u);
+  EXPECT_EQ(much_later.mutations[0].op_uuid, "op-1");
 }
 
 TEST_F(StateFile, OnlyItsOwnerCanReachTheFileAndItsFolders) {
@@ -156,17 +164,30 @@
   EXPECT_EQ(ids(restarted.tables["t"]), std::vector<std::string>{"r"});
 
   restarted.mutations.pop_back();
-  // With one mutation already in memory, the file's two are not loaded over it.
+  // With one mutation already in memory, the file's two are not loaded over it. The operation
+  // identifiers are cleared first, because they come back only when the file is really read.
+  ASSERT_EQ(state.applied_op_uuids.size(), 2u);
+  restarted.applied_op_uuids.clear();
   load_state_file(restarted, data_root, now);
-  EXPECT_EQ(restarted.mutations.size(), 1u) << "a queue in memory is newer than the file";
+  EXPECT_EQ(restarted.applied_op_uuids, state.applied_op_uuids) << "the rest of the file is still read";
+  ASSERT_EQ(restarted.mutations.size(), 1u) << "a queue in memory is newer than the file";
+  EXPECT_EQ(mutation_text(restarted.mutations[0]), mutation_text(state.mutations[0]));
 
   WifiState odd;
   // Only the last entry is a queued mutation. A number, an upsert with no record, a delete with no
   // id, a type spelt with a capital and a delete with an empty table are all skipped.
-  apply_state_file_text(odd, R"({"mutations":[1,{"type":"upsert","table":"t","op_uuid":"o"},
-      {"type":"delete","table":"t","op_uuid":"o"},{"type":"Upsert","table":"t","op_uuid":"o","record":{}},
-      {"type":"delete","table":"","op_uuid":"o","id":"x"},{"type":"delete","table":"t","op_uuid":"o","id":"x"}]})", now);
+  // Each object has an op_uuid of its own, so that the one kept can be told from those skipped.
+  apply_state_file_text(odd, R"({"mutations":[
+      1,
+      {"type":"upsert","table":"t","op_uuid":"sans-record"},
+      {"type":"delete","table":"t","op_uuid":"sans-id"},
+      {"type":"Upsert","table":"t","op_uuid":"type-inconnu","record":{}},
+      {"type":"delete","table":"","op_uuid":"table-vide","id":"x"},
+      {"type":"delete","table":"t","op_uuid":"valide","id":"x"}]})", now);
   ASSERT_EQ(odd.mutations.size(), 1u) << "entries that are not queued mutations are skipped";
+  EXPECT_EQ(odd.mutations[0].op_uuid, "valide");
+  EXPECT_EQ(odd.mutations[0].type, "delete");
+  EXPECT_EQ(odd.mutations[0].table, "t");
   EXPECT_EQ(odd.mutations[0].id, "x");
 }
 
@@ -177,26 +198,39 @@
   base.revision = 5;
   struct Case {
     const char* text;
-    std::size_t sessions;
-    std::size_t ops;
+    Json sessions;
+    std::deque<std::string> ops;
     std::uint64_t revision;
   };
+  const Json from_file = Json::parse(R"([{"expire_le_ms":9999999999999999}])");
   // Each case gives the sessions, operation ids and revision expected after reading the text onto
-  // base, which starts at 1, 1 and 5. An unparsable text and a top-level array change nothing. A
-  // negative or fractional revision is ignored, and only a higher integer revision is taken.
+  // base. The lists are given whole, not counted: a list taken from the file can be as long as the
+  // one in base, and a count would not tell them apart. An unparsable text and a top-level array
+  // change nothing. A negative or fractional revision is ignored, and only a higher integer
+  // revision is taken.
   const Case cases[] = {
-      {"{\"sessions\": [", 1, 1, 5},
-      {"[]", 1, 1, 5},
-      {R"({"sessions":{},"applied_op_uuids":"x","revision":-3})", 1, 1, 5},
-      {R"({"sessions":[1,{"expire_le_ms":"9"},{"expire_le_ms":9999999999999999}],"applied_op_uuids":[1,"a",null],"revision":9.5})", 1, 1, 5},
-      {R"({"revision":6})", 1, 1, 6},
+      {"{\"sessions\": [", base.sessions, {"old"}, 5},
+      {"[]", base.sessions, {"old"}, 5},
+      // Every key has the wrong type.
+      {R"({"sessions":{},"applied_op_uuids":"x","revision":-3})", base.sessions, {"old"}, 5},
+      // Odd entries beside a good one in each list.
+      {R"({"sessions":[1,{"expire_le_ms":"9"},{"expire_le_ms":9999999999999999}],"applied_op_uuids":[1,"a",null],"revision":9.5})",
+       from_file, {"a"}, 5},
+      // One good key beside two of the wrong type.
+      {R"({"sessions":[{"expire_le_ms":9999999999999999}],"applied_op_uuids":"x","revision":-3})",
+       from_file, {"old"}, 5},
+      {R"({"sessions":{},"applied_op_uuids":["a"],"revision":9.5})", base.sessions, {"a"}, 5},
+      {R"({"sessions":{},"applied_op_uuids":"x","revision":6})", base.sessions, {"old"}, 6},
+      // The revision alone, above and below the one in base.
+      {R"({"revision":6})", base.sessions, {"old"}, 6},
+      {R"({"revision":4})", base.sessions, {"old"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WifiState s = base;
     apply_state_file_text(s, c.text, now);
-    EXPECT_EQ(s.sessions.size(), c.sessions);
-    EXPECT_EQ(s.applied_op_uuids.size(), c.ops);
+    EXPECT_EQ(s.sessions, c.sessions);
+    EXPECT_EQ(s.applied_op_uuids, c.ops);
     EXPECT_EQ(s.revision, c.revision);
   }
 }
@@ -228,9 +262,14 @@
 }
 
 TEST_F(StateFile, NoDataFolderMeansNoFile) {
-  // Without a data folder the login makes nothing under root, not even the folders.
+  // Without a data folder neither a login nor a mutation makes anything under root, not even the
+  // folders. Both must have succeeded, since a refused request would make no file either.
   data_root.reset();
-  login("gestion", "c-ges");
+  const std::string token = login("gestion", "c-ges");
+  EXPECT_EQ(state.sessions.size(), 1u);
+  const Json m = Json::parse(R"({"type":"upsert","table":"t","op_uuid":"op-1","record":{"id":"r"}})");
+  ASSERT_EQ(call(route_mutate, m, token).status, 200);
+  EXPECT_EQ(state.mutations.size(), 1u);
   EXPECT_FALSE(fs::exists(root));
 }
 
